The folder for print attachments can only be typed in, so a long path is easy to get wrong. Let the user press F2 in that box to pick an existing folder, refusing one too long to store, and mention the key while the box is empty.

The constructor creates `txtLocalAnexos` as a plain text box whose hint asks for the path of the files used for printing. Nothing near it offers another way to fill the box, so the user has to type the path or paste it from elsewhere. The frame refuses a blank or missing folder on Enter, but that only tells the user that the text is wrong and does not help to find the right folder.

`TelaBase` already has `aoF2`, which attaches an action to a control, so I use that instead of another button, which would need space in a fixed layout. The action opens `QFileDialog::getExistingDirectory` at the folder now in the box and writes the choice back with `setText`. It changes only the box, so saving still goes through the existing buttons. The existing hint text stays as it is. The key is announced by a placeholder, which Qt shows only while the box is empty.

Length needs care. `literalPasta` returns an empty text when a folder does not fit the 80 places of the column, and it counts a doubled backslash where the server escapes it. I therefore convert the separators first and then call it on the converted path. A folder that does not fit gives the "Diretorio inválido" message and leaves the box untouched, because a cut path would name another place. A cancelled dialog returns an empty text, so that case also changes nothing. A folder with an apostrophe is still a limit: the frame turns apostrophes into blanks on leaving the box, so the Enter check probably refuses it afterwards.

With an empty box, F2 has no action set here today, and the user types `C:\Anexos` by hand. With the new action, choosing that folder on Windows turns the dialog's `C:/Anexos` into `C:\Anexos` in the box. A chosen path of 85 characters brings up the message, and the previous text remains. A test should pin down those two outcomes and the cancelled dialog, and check that nothing is written to the table until a write button is used.

@@ -10,9 +10,12 @@
 #include "core/servicos/ModVQ.h"
 #include "core/servicos/Sql.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace referencia {
 
@@ -25,6 +28,21 @@
     rotulo(QStringLiteral("Diretório padrão para Anexos"), 120, 120, 5895, 240);
     txtLocalAnexos = caixa("txtLocalAnexos", 120, 360, 5895, 288,
                            QStringLiteral("Informe o caminho 'default' dos arquivos a utilizar para impressão."));
+    txtLocalAnexos->setPlaceholderText(QStringLiteral("F2 - Escolher o diretório"));
+    // F2 picks the folder in a dialog that starts at the one in the box. Only the box changes;
+    // the write buttons still store it.
+    aoF2(txtLocalAnexos, [this] {
+        const QString escolhida = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Diretório padrão para Anexos"), txtLocalAnexos->text().trimmed()));
+        if (escolhida.isEmpty())
+            return;
+        // Too long for the column: refused whole, since a cut folder would name another place.
+        if (literalPasta(escolhida).isEmpty()) {
+            QMessageBox::warning(this, definicao().titulo, core::kMsgDiretorioInvalido);
+            return;
+        }
+        txtLocalAnexos->setText(escolhida);
+    });
 
     fraArquivos = new QGroupBox(QStringLiteral("Arquivos e Subdirectórios que deverão se encontrar no diretório"), this);
     fraArquivos->setGeometry(twips(120), twips(840), twips(9375), twips(4695));
